Some of the colour conversion checks can pass on a wrong result. In the ink sweep, a converter that reports success without writing anything still passes, because the previous colour is still in the output array. The paper white check has no upper limit, and the RGB to RGB check looks at one channel of three. The refused RGB to CMYK call gets an output array too short for a CMYK result. These checks should judge what each successful conversion actually wrote, including that it wrote three channels, and wrongly accepting CMYK output should give a plain test failure.

The weakness is in how the output arrays are set up and read. In `PaperWhiteAndResultsInRange`, one `rgb` array is declared before the paper white conversion and then reused for every ink mix in the sweep. The sweep asserts that `convert` returns true and that each channel lies between 0 and 1. Nothing resets the array between calls, so the range check cannot tell a fresh result from an old one.

Take a converter that handles white correctly and writes 1.0 to each channel, then returns true for k = 0 without touching the output. Under the present lines `rgb` still holds 1.0 three times, `EXPECT_GE(c, 0.0f)` and `EXPECT_LE(c, 1.0f)` both hold, and the sweep passes. If the array starts at -1 for each mix, the same converter leaves -1 in place and the lower bound fails on channel 0. The value -1 suits this because it is outside the valid range, whereas resetting to zero would let an unwritten channel pass as black.

The paper white check has a different gap. It starts from zeros, so an unwritten channel does fail there, but it only requires each channel to exceed 0.99. A value of 1.2 would pass, even though the test name promises results in range and `CmykConverter` documents its output as fractions from 0 to 1. I want white to go through the same range check as the ink mixes, with the 0.99 requirement kept on top of it.

The suite test has two problems of its own. The RGB to RGB call sends 0.25, 0.5, 0.75 and then compares only `out[1]` with 0.5. A conversion that swapped red and blue would produce 0.75, 0.5, 0.25 and pass, although the comment says that the channels come through unchanged. Comparing each of the three slots with `rgbIn` catches this, because channel 0 would be 0.75 against 0.25. Exact equality remains right, since these values are exactly representable as floats and the existing check already compares exactly.

The second problem is the size of `out`. The test asks for RGB to CMYK and expects a refusal, but the array has three slots while a CMYK sample has four components. If the suite ever accepted that request, it would probably write past the end of the array before `EXPECT_NE` could report anything. The test would then have undefined behaviour in exactly the case it exists to detect. Four slots let the wrong result fit, so the regression shows up as an ordinary failed expectation.

With four slots available, the last one can also serve as a sentinel, which is the technique the file's opening comment already describes for the parameterised test. The direct converter checks gain the same property: the fourth slot must still be -1 after a conversion to RGB. This follows from the interfaces, since `convert` takes `float rgb[3]` and the suite documents three components for the RGB space. The opening comment should say that the sentinel is used more widely.

Paper white and the sweep need the same three-channel range check plus the sentinel check, so I put them in one small helper, `ExpectThreeChannelsInRange`. Taking the array by reference to exactly four floats means a three-slot array cannot be passed by mistake. A failure inside a helper reports the helper's line, so the sweep adds a `SCOPED_TRACE` with the value of `k`, and the helper names the channel. I considered refilling the shared array in the loop, but an array declared inside the loop is simpler and cannot carry a value over.

I do not assert that a refused call leaves `out` untouched, because the interface only promises a nonzero result and I would be inventing a requirement. The refusals therefore keep their present expectations. One point still to check is that the converter limits paper white to 1.0 exactly rather than slightly above it. The documented range requires this, and the sweep already demands the same limit for its mixes, so it probably holds.

@@ -2,9 +2,10 @@
  * Checks the host's CMYK-to-RGB conversion in two ways: through the color conversion suite table
  * that plug-ins call, and directly through the converter built from the default profiles. The
  * parameterised test sends each known CMYK sample through ConvertSampleColor and compares the
- * three RGB channels with the reference values. A sentinel left in a fourth output slot shows that
- * only three channels are written. The remaining tests cover paper white, the output range, a
- * missing or wrong-kind profile, and the arguments the suite refuses.
+ * three RGB channels with the reference values. The remaining tests cover paper white, the output
+ * range, a missing or wrong-kind profile, and the arguments the suite refuses. Wherever a
+ * conversion succeeds, its output array starts at -1 and has a fourth slot: a channel that was not
+ * written is noticed, and so is a write beyond the third.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     {"HalfBlack", {0, 0, 0, 0.5f}, {0.5911f, 0.5989f, 0.6087f}},
 };
 
+// Checks the output of one conversion to RGB. The caller fills all four slots with -1 beforehand,
+// so an unwritten channel falls below the range and a fourth component replaces the sentinel.
+void ExpectThreeChannelsInRange(const float (&out)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(out[i], 0.0f) << "channel " << i;
+    EXPECT_LE(out[i], 1.0f) << "channel " << i;
+  }
+  EXPECT_EQ(out[3], -1) << "only three components are written";
+}
+
 class CmykThroughTheSuite : public testing::TestWithParam<Known> {};
 
 TEST_P(CmykThroughTheSuite, MatchesTheProfilesToFourDecimals) {
@@ -64,18 +75,19 @@
 TEST(CmykConverter, PaperWhiteAndResultsInRange) {
   auto converter = host::MakeCmykConverter(host::kDefaultCmykProfile, host::kDefaultRgbProfile);
   const float white[4] = {0, 0, 0, 0};
-  float rgb[3] = {};
-  ASSERT_TRUE(converter->convert(white, rgb));
-  for (float c : rgb) EXPECT_GT(c, 0.99f);
+  float paper[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(converter->convert(white, paper));
+  ExpectThreeChannelsInRange(paper);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(paper[i], 0.99f) << "channel " << i;
   for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     // Sweeps eleven ink mixes. For example, k = 4 gives CMYK (0.4, 0.6, 0.2, 0.4). Every RGB
-    // channel must land in [0, 1].
+    // channel must land in [0, 1]. Each mix has its own output array, so the result of the mix
+    // before it cannot stand in for a missing one.
     const float ink[4] = {k / 10.0f, 1 - k / 10.0f, k / 20.0f, k / 10.0f};
+    float rgb[4] = {-1, -1, -1, -1};
     ASSERT_TRUE(converter->convert(ink, rgb));
-    for (float c : rgb) {
-      EXPECT_GE(c, 0.0f);
-      EXPECT_LE(c, 1.0f);
-    }
+    ExpectThreeChannelsInRange(rgb);
   }
 }
 
@@ -105,12 +117,14 @@
   host::Host h;
   const auto& suite = hosttest::Table<ColorConversionSuite>(h);
   const float rgbIn[3] = {0.25f, 0.5f, 0.75f};
-  float out[3] = {};
+  // Four slots, so that a CMYK result would fit if the suite wrongly accepted that destination
+  // below. The test then fails on the result code instead of writing past the array.
+  float out[4] = {-1, -1, -1, -1};
   const hostapi::ColorConversionOptions options = 0;
-  // RGB to RGB is accepted and passes the channels through unchanged, as the check on out[1]
-  // shows.
+  // RGB to RGB is accepted and passes all three channels through unchanged.
   ASSERT_EQ(suite.ConvertSampleColor(hostapi::kSpaceRgb, rgbIn, hostapi::kSpaceRgb, out, &options, nullptr), 0);
-  EXPECT_EQ(out[1], 0.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], rgbIn[i]) << "channel " << i;
+  EXPECT_EQ(out[3], -1) << "only three components are written";
   // RGB to CMYK, the unknown space code 7 and a null input array each return a nonzero result.
   EXPECT_NE(suite.ConvertSampleColor(hostapi::kSpaceRgb, rgbIn, hostapi::kSpaceCmyk, out, &options, nullptr), 0);
   EXPECT_NE(suite.ConvertSampleColor(7, rgbIn, hostapi::kSpaceRgb, out, &options, nullptr), 0);
